The update check can only ask the configured server for its two files, and only by a path that starts with a slash. A full http or https address in the version path or `exeUrl` is glued behind the server and port, and so is a bare name, so neither request can work. Let both settings hold a full address. Let a bare `exeUrl` name mean a file beside the version file, and a bare version path start at the server's root. The cached download's name should leave out any query or fragment. Slash paths and an empty server must keep today's request URLs.

Both requests of the update check get their URL from `BuildServerUrl`. `Start` passes it `versionPath`, and `OnVersionFile` passes it `app_.config.exeUrl`. The function returns an empty string for an empty server. Otherwise it joins an optional "http://", the server, a colon, the port and the path, and it inserts nothing between the port and the path. This suits a path such as "/update/v.txt" and no other common way of naming a file.

The name `exeUrl` suggests a URL, yet a real URL in it fails. With server "host", port 8080 and `exeUrl` "http://files/launcher", the present code requests "http://host:8080http://files/launcher". A publisher who keeps the small version file on one machine and the large executable on another therefore has no way to say so. The version path has the same restriction.

A bare name fails in another way. With the same server and port, `exeUrl` "launcher" gives "http://host:8080launcher", where the name runs into the port number. Under the new lines, with `versionPath` "/update/v.txt", the location first becomes "/update/launcher" and the request goes to "http://host:8080/update/launcher". The full URL from the earlier example is requested exactly as it is written.

I resolve a bare `exeUrl` against the version file's folder and not against the server's root. The two files are published together, and a relative name in a document normally means a file beside that document. It also works when the version file has a full URL of its own: "http://files/update/v.txt" with "launcher" gives "http://files/update/launcher". Resolving against the root would send that second request back to the configured server, which nobody would expect from a bare name.

The obvious place for this logic is `BuildServerUrl` itself, but I keep its contract. It is a public static function, its declaration documents the result as server, port and path, and tests call it directly. Giving it full URLs would make that description false, and the header does not change here. A file-local `RequestUrl` decides what kind of location it has and calls `BuildServerUrl` for everything that belongs to the configured server.

The scheme test is now needed in two places, so I move the `strncasecmp` call into `StartsWithNoCase`. `BuildServerUrl` still compares the first seven characters with "http://" regardless of case, so its result is the same for every server text. `IsFullUrl` uses the same helper for "http://" and "https://". A location written as "HTTP://files/launcher" therefore counts as a full URL too.

An empty server has to stay as it is. Today it yields an empty URL whatever the path holds, and an empty server probably means that a package wants no update check. `RequestUrl` therefore tests for it before it looks at the location. A full URL combined with an empty server still gives an empty string, so a package that has such leftovers in its settings does not suddenly start to contact another machine.

Locations that begin with a slash, a backslash, a question mark or a hash are not bare names, and neither is an empty location. They all reach `BuildServerUrl` unchanged, so "/launcher" still gives "http://host:8080/launcher". That also holds when `versionPath` is a full URL: a slash path keeps meaning the configured server. I prefer this to standard URL resolution, because it is the meaning that slash paths have in the settings today.

Some care is needed when the folder of a full URL is taken. For "http://files" the last slash belongs to the scheme, so cutting after it would leave "http://" and lose the host. `LocationBeside` looks for a slash after the host first and appends one when there is none, which gives "http://files/launcher". The query is removed before the search, so a slash inside "?from=a/b" in the version location cannot be taken for the end of a folder.

The local file name needs attention as well. `OnLauncherExe` takes whatever follows the last slash or backslash of the whole `exeUrl`, query included. For "/get/launcher?key=ab/cd" that is "cd", and for "/get/launcher?key=abcd" it is "launcher?key=abcd". Full URLs on file hosts often carry long keys, and a long enough key exceeds the file system's limit for a name. Writing the download would then probably fail, and the update would end without a message.

`FileNameOf` cuts the location at the first question mark or hash before it looks for the last separator, so both of those examples now give "launcher". A location that ends in a slash gives an empty name, as it does today. That is harmless, because `download` still consists of the cache directory and the tick. Names without a query or fragment come out as before, including those with backslashes.

I considered shortening the file name to a fixed length, or dropping it and using the tick alone. The first would leave pieces of the query in the name, and the second would change the name for every package, although other code may recognise leftover downloads by it. Removing the query deals with the actual cause and leaves ordinary names alone.

Fetching the executable from another host does not change what happens to it afterwards. The comment at the top says that `OnLauncherExe` compares the download's signature with that of the running executable, and I leave that step alone. The `Settle` guard still ends the check on every return of that handler. One point remains to be checked: an https location works only if the HTTP client behind `SendHttpRequest` is built with TLS, since the URL is handed over as it stands.

A test should capture the URLs that the app is asked to fetch. It should cover a full URL for each setting, a bare executable name beside a slash path and beside a full version URL, a version URL with no path, and a bare version path such as "v.txt", which becomes "http://host:8080/v.txt". It should also pin the unchanged cases, namely slash paths and the empty server. For the file name, an `exeUrl` with a slash inside its query is the most telling input.

@@ -5,6 +5,9 @@
  * the cache directory, compares its signature with the running executable's, writes the update
  * script and marks the app to run it on exit. Every path that ends the check sets the atomic
  * settled_ flag, which IsSettled reports.
+ *
+ * The version path and the executable's location may each be a path on the configured server or a
+ * full http:// or https:// URL. A bare executable name means a file beside the version file.
  */
 #include "app/version_checker.h"
 
@@ -37,6 +40,64 @@
     return true;
 }
 
+// Ignores case, as URL schemes do: "HTTP://host" starts with "http://".
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// True for a location that names its own host.
+bool IsFullUrl(const std::string& location) {
+    return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
+}
+
+// True for a bare name such as "launcher" or "new/launcher". A location that starts with a
+// separator, a query or a fragment is none, and neither is an empty one.
+bool IsBareName(const std::string& location) {
+    return !location.empty() && std::strchr("/\\?#", location[0]) == nullptr &&
+           !IsFullUrl(location);
+}
+
+// The location up to its query or fragment, whose text may itself contain slashes.
+std::string WithoutQuery(const std::string& location) {
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// A bare name is placed in the folder of `base`: "launcher" beside "/update/v.txt" becomes
+// "/update/launcher". Every other location is returned as it is, so a path with a leading slash
+// stays on the configured server even when `base` is a full URL.
+std::string LocationBeside(const std::string& base, const std::string& location) {
+    if (!IsBareName(location))
+        return location;
+    std::string folder = WithoutQuery(base);
+    if (IsFullUrl(folder)) {
+        // Without a path the last slash is the scheme's own, and cutting there would lose the
+        // host.
+        size_t host = folder.find("//") + 2;
+        if (folder.find_first_of("/\\", host) == std::string::npos)
+            return folder + "/" + location;
+    }
+    // Without any separator npos + 1 is 0, and the folder is empty.
+    return folder.substr(0, folder.find_last_of("/\\") + 1) + location;
+}
+
+// The URL to request for a location. An empty server gives "" for full URLs too; a bare name
+// starts at the server's root.
+std::string RequestUrl(const std::string& server, int port, const std::string& location) {
+    if (server.empty())
+        return {};
+    if (IsFullUrl(location))
+        return location;
+    std::string path = IsBareName(location) ? "/" + location : location;
+    return VersionChecker::BuildServerUrl(server, port, path);
+}
+
+// The part after the last slash or backslash, or everything when there is neither. The query is
+// dropped first: "/get/launcher?key=ab/cd" gives "launcher".
+std::string FileNameOf(const std::string& location) {
+    std::string path = WithoutQuery(location);
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 VersionChecker::VersionChecker(LauncherApp& app, std::string serverText, int serverPort,
@@ -50,7 +111,7 @@
                                            const std::string& path) {
     if (server.empty())
         return {};
-    std::string url = strncasecmp(server.c_str(), "http://", 7) == 0 ? "" : "http://";
+    std::string url = StartsWithNoCase(server, "http://") ? "" : "http://";
     return url + server + ":" + std::to_string(port) + path;
 }
 
@@ -111,7 +172,7 @@
 }
 
 void VersionChecker::Start() {
-    app_.SendHttpRequest(VersionFile, BuildServerUrl(server, port, versionPath));
+    app_.SendHttpRequest(VersionFile, RequestUrl(server, port, versionPath));
 }
 
 void VersionChecker::OnVersionFile(bool ok, const char* body, size_t length) {
@@ -128,7 +189,9 @@
         return;
     }
     // On this path settled_ stays false until OnLauncherExe has run.
-    app_.SendHttpRequest(LauncherExe, BuildServerUrl(server, port, app_.config.exeUrl));
+    // The executable may live on another host, or be named relative to the version file.
+    std::string location = LocationBeside(versionPath, app_.config.exeUrl);
+    app_.SendHttpRequest(LauncherExe, RequestUrl(server, port, location));
 }
 
 void VersionChecker::OnLauncherExe(bool ok, const char* body, size_t length) {
@@ -140,10 +203,8 @@
     } settle{settled_};
     if (!ok)
         return;
-    const std::string& exeUrl = app_.config.exeUrl;
-    size_t slash = exeUrl.find_last_of("/\\");
-    // Takes the part after the last slash or backslash, or the whole URL when there is neither.
-    std::string fileName = slash == std::string::npos ? exeUrl : exeUrl.substr(slash + 1);
+    // Empty when the location ends with a slash; the tick alone then names the download.
+    std::string fileName = FileNameOf(app_.config.exeUrl);
     std::string cacheDir = zolib::string::WideToPath(app_.cacheDir);
     // The tick prefix gives repeated downloads of the same file name different paths.
     std::string download = cacheDir + std::to_string(zolib::MonotonicTick32()) + fileName;
